In readSettings, each line picks a store getter by hand, and the type of the setting it fills plays no part in that choice. A flag getter paired with a plain text setting still compiles and stores a one-character string. The search limit and the result display type each have their own if statement, and setGlobalStateValues mixes number parsing with assignment. Reading a preference should follow from the type of its setting, and a setting of a type that no getter serves should fail to compile. Preference keys, stored values, results and the error text must stay as they are.

I start with what readSettings does today. It defines two lambdas, text and flag, which wrap getString and getBool, and it passes their results to readInto together with the member to fill. Two settings stay outside that pattern: perPage calls getInt in its own if statement, and searchResultDisplayType reads text and converts it through CommonUtils in another. So there are three ways to fill a setting, and whoever adds one has to know which applies.

The real weakness is in readInto. It takes the member type and the preference type as two independent template parameters, and its only requirement is that member = *preference compiles. That is weaker than it looks, because std::string has an assignment operator that takes a single char, and a bool converts to char implicitly.

A concrete case shows the effect. Suppose someone writes the defaultMainDashboard line with flag instead of text, and the member is a plain std::string, as it probably is. If the store then returns true for that key, the setting becomes a string holding one character with the value 1. The compiler accepts this, perhaps with a warning. An integer assigned to a bool member has the same problem, since it also converts silently. No line in the present function contains such a mistake, but nothing in the code prevents one.

The member already knows which getter it needs, so I let its type decide. storedValue is a template on the value type. It calls getBool for bool, getInt for other integers and getString for std::string. For SearchResultDisplayType it reads the text and passes it to the same CommonUtils conversion that the function uses now. Any other type hits a static_assert, so a new kind of setting cannot be read until someone decides how.

Some settings may be unset, and their members are std::optional. For those the getter must follow the type inside the optional, which is the job of the small SettingValue trait: it yields the member type itself, or the contained type for an optional. The assignment in readInto then works for both forms, because an optional accepts a value of its contained type.

The order of the branches in storedValue matters. std::integral is true for bool, so the bool branch has to come before the integer branch, otherwise flags would go through getInt. The display type is, I assume, an enumeration, which std::integral rejects, so its branch can stand anywhere before the final one. I put it ahead of the integer branch so that the two exact matches come first.

I considered a table that pairs keys with pointers to members. The settings have several types, so the table would need a variant or a tuple of pointers plus a visitor, and the getter would still have to be chosen by type inside that visitor. One readInto call per setting is already a readable table, and a misspelled member is reported on its own line. Separate overloads of readInto for each member type would also work, but they would repeat the presence check in each one.

The presence check itself must not change. readInto tests whether the optional holds something, not what it holds. If dataSyncStatus is true and the store returns false for "PathSyncStatus", the present code replaces true with false, and the new code does the same, because stored is an optional that contains false. An empty stored text still replaces its member too. If the getter returns nothing, the member keeps its value.

The two special cases come out the same as before. With 25 returned for "SearchResultLimit", the present if statement assigns 25 to perPage. The new call gets the same 25 from getInt, widens it if the member is a wider integer, and assigns it. With "table" stored for "SearchResultDisplayType", both versions pass that text to getSearchResultDisplayType, which accepts it in any letter case and returns TABLE. When no display type is stored, the conversion is not called and the member is left alone.

setGlobalStateValues has the same mixture on a smaller scale. Its "PerPage" branch trims the text, runs from_chars, checks three conditions, builds the error and assigns. I move the conversion into parseWholeNumber, which returns an optional number, so the branch only decides between the error and the assignment. The comment about what from_chars accepts moves with the parsing, and the remark that a failure leaves perPage untouched stays next to the assignment.

Here too the accepted texts are the same. For " 25 " the trimmed text is "25", from_chars consumes it completely, and perPage becomes 25 both before and after. For "12.5" from_chars stops at the dot, the end check fails, and the caller gets "Invalid whole number: 12.5" while perPage keeps its value. "-5" still gives a negative number and "+5" still fails. The error text uses the original value and not the trimmed one, so I build it in setGlobalStateValues, where that value is at hand.

I do not route stored limits through parseWholeNumber, although that would leave one number parser for both paths. getInt belongs to the store and may accept a different set of texts or a different range, so swapping it could change which saved limits are honoured. Whether a page size of zero or below makes sense is also a separate question, and this restructuring should not settle it.

The rest is upkeep. std::same_as and std::integral need the concepts header, and I include optional, string and string_view directly because the helpers now use them by name. The comment above readSettings currently says that everything except flags and the limit is read as text, which no longer describes how the getter is chosen, so I rewrite it and keep the sentence about "PathSyncStatus". The opening comment of the file gains a line with the new rule. The signatures of readSettings and setGlobalStateValues do not change, so callers need nothing.

A test should fill a store with one preference of each kind, including a false flag over a true status, an empty text and a display type in lower case, and check each member after readSettings. A second case with an empty store should show that members set beforehand survive. For setGlobalStateValues, " 25 ", "-5", "+5", "25abc", "12.5" and an empty text pin the accepted forms, and the failing ones should also check the message and that perPage is unchanged. The compile-time rejection cannot be covered by an ordinary run-time test, so there the static_assert message has to do the explaining.

@@ -3,13 +3,19 @@
  * preferences and single named values flow into session.settings, and getPerPage later combines
  * those settings with what was typed into the page-size input. The class holds no data of its own,
  * so two sessions do not affect each other here. Log keys take their time from the session's
- * clock, so replacing that clock also changes the keys.
+ * clock, so replacing that clock also changes the keys. The type of a setting decides how its
+ * stored preference is read.
  */
 #include "state/global_states.h"
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/preference_store.h"
 #include "util/common_utils.h"
@@ -20,14 +26,57 @@
 
 namespace {
 
+// The type of the value a setting holds; for a setting that may be unset, the type inside.
+template <class Member>
+struct SettingValue {
+    using Type = Member;
+};
+template <class Value>
+struct SettingValue<std::optional<Value>> {
+    using Type = Value;
+};
+
+// The preference under the key, read with the getter that fits the type; none when the store
+// gives none.
+template <class Value>
+std::optional<Value> storedValue(const PreferenceStore& store, const char* key)
+{
+    // bool counts as an integral type, so it is tested before the integers.
+    if constexpr (std::same_as<Value, bool>) {
+        return store.getBool(key);
+    } else if constexpr (std::same_as<Value, SearchResultDisplayType>) {
+        const auto text = store.getString(key);
+        return text ? std::optional(CommonUtils::getSearchResultDisplayType(*text)) : std::nullopt;
+    } else if constexpr (std::integral<Value>) {
+        return store.getInt(key);
+    } else {
+        static_assert(std::same_as<Value, std::string>, "No preference getter for this type of setting");
+        return store.getString(key);
+    }
+}
+
 // A preference the store holds replaces the member; a missing one leaves it.
-template <class Member, class Value>
-void readInto(Member& member, const std::optional<Value>& preference)
+template <class Member>
+void readInto(Member& member, const PreferenceStore& store, const char* key)
 {
     // Tests whether a preference is present, not what it holds: a stored false or empty text still
     // replaces the member.
-    if (preference)
-        member = *preference;
+    if (const auto stored = storedValue<typename SettingValue<Member>::Type>(store, key))
+        member = *stored;
+}
+
+// The whole number the text holds, white space around it ignored; none for any other text.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text)
+{
+    const std::string_view digits = trimText(text);
+    std::int64_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // from_chars stops at the first character it cannot use, so the end check is what rejects
+    // "25abc" and "12.5". " 25 " passes as 25 because it was trimmed, "-5" is read as a negative
+    // number, and "+5" or a number too large for 64 bits fails.
+    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -51,37 +100,33 @@
     session._clock = nullptr;
 }
 
-// Flags and the limit come through the store's typed getters, and the other values as text. A
-// stored false for "PathSyncStatus" replaces a status that was true.
+// One line per preference; the member's type picks the getter, so a new setting needs only its
+// own line here. A stored false for "PathSyncStatus" replaces a status that was true.
 void GlobalStates::readSettings(Session& session, const PreferenceStore& store)
 {
-    const auto text = [&](const char* key) { return store.getString(key); };
-    const auto flag = [&](const char* key) { return store.getBool(key); };
     GlobalSettings& settings = session.settings;
 
-    if (const auto limit = store.getInt("SearchResultLimit"))
-        settings.perPage = *limit;
-    if (const auto displayType = text("SearchResultDisplayType"))
-        settings.searchResultDisplayType = CommonUtils::getSearchResultDisplayType(*displayType);
-    readInto(settings.selectedColorSchemeName, text("SelectedColorSchemeName"));
-    readInto(settings.useMultiColorTheme, flag("UseMultiColorTheme"));
-    readInto(settings.showBackGroundImage, flag("ShowBackGroundImage"));
-    readInto(settings.showExpansionTileForMenus, flag("ShowExpansionTileForMenus"));
-    readInto(settings.showOnlyDefinedTabsForOracle, flag("ShowOnlyDefinedTabsOracle"));
-    readInto(settings.showOnlyDefinedTabsForEbs, flag("ShowOnlyDefinedTabsEbs"));
-    readInto(settings.javaScriptUrl, text("JavaScriptUrl"));
-    readInto(settings.defaultMainDashboard, text("DefaultMainDashboard"));
-    readInto(settings.defaultEmployeeId, text("DefaultEmployeeId"));
-    readInto(settings.defaultEmployeeName, text("DefaultEmployeeName"));
-    readInto(settings.d365bcCompanyId, text("D365bcCompanyId"));
-    readInto(settings.d365bcCompanyName, text("D365bcCompanyName"));
-    readInto(settings.quickBookDefaultCompany, text("QuickBookDefaultCompany"));
-    readInto(settings.dataSyncStatus, flag("PathSyncStatus"));
-    readInto(settings.webBaseUrl, text("WebBaseUrl"));
-    readInto(settings.erpBaseUrl, text("ErpBaseUrl"));
-    readInto(settings.webHostPort, text("WebHostPort"));
-    readInto(settings.actingUserName, text("ActingUserName"));
-    readInto(settings.actingUserId, text("ActingUserId"));
+    readInto(settings.perPage, store, "SearchResultLimit");
+    readInto(settings.searchResultDisplayType, store, "SearchResultDisplayType");
+    readInto(settings.selectedColorSchemeName, store, "SelectedColorSchemeName");
+    readInto(settings.useMultiColorTheme, store, "UseMultiColorTheme");
+    readInto(settings.showBackGroundImage, store, "ShowBackGroundImage");
+    readInto(settings.showExpansionTileForMenus, store, "ShowExpansionTileForMenus");
+    readInto(settings.showOnlyDefinedTabsForOracle, store, "ShowOnlyDefinedTabsOracle");
+    readInto(settings.showOnlyDefinedTabsForEbs, store, "ShowOnlyDefinedTabsEbs");
+    readInto(settings.javaScriptUrl, store, "JavaScriptUrl");
+    readInto(settings.defaultMainDashboard, store, "DefaultMainDashboard");
+    readInto(settings.defaultEmployeeId, store, "DefaultEmployeeId");
+    readInto(settings.defaultEmployeeName, store, "DefaultEmployeeName");
+    readInto(settings.d365bcCompanyId, store, "D365bcCompanyId");
+    readInto(settings.d365bcCompanyName, store, "D365bcCompanyName");
+    readInto(settings.quickBookDefaultCompany, store, "QuickBookDefaultCompany");
+    readInto(settings.dataSyncStatus, store, "PathSyncStatus");
+    readInto(settings.webBaseUrl, store, "WebBaseUrl");
+    readInto(settings.erpBaseUrl, store, "ErpBaseUrl");
+    readInto(settings.webHostPort, store, "WebHostPort");
+    readInto(settings.actingUserName, store, "ActingUserName");
+    readInto(settings.actingUserId, store, "ActingUserId");
 }
 
 Result<> GlobalStates::setGlobalStateValues(Session& session, std::string_view name, std::string_view value)
@@ -89,16 +134,11 @@
     if (name == "searchResultDisplayType") {
         session.settings.searchResultDisplayType = CommonUtils::getSearchResultDisplayType(value);
     } else if (name == "PerPage") {
-        const std::string_view digits = trimText(value);
-        std::int64_t number = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // from_chars stops at the first character it cannot use, so the end check is what rejects
-        // "25abc" and "12.5". " 25 " passes as 25 because it was trimmed, "-5" is read as a
-        // negative number, and "+5" or a number too large for 64 bits fails. perPage is assigned
-        // after this check, so a failure leaves it untouched.
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size())
+        const auto number = parseWholeNumber(value);
+        // perPage is assigned after this check, so a failure leaves it untouched.
+        if (!number)
             return Error{"Invalid whole number: " + std::string(value)};
-        session.settings.perPage = number;
+        session.settings.perPage = *number;
     }
     return {};
 }
